The parsing of script lines gives each verb one number range for all of its arguments. Verbs whose numbers have different limits, such as `hold`, `wait-fixes` and `check`, therefore carry hand-written parsing, and the "expected ..." refusal is assembled again in branch after branch. Adding a verb or adjusting a limit means copying that code, and the copies can drift apart. Every numeric argument read for a verb should have its own limits, and the refusal for a known verb should be worded in one place. Accepted scripts, their results and all error texts must stay exactly as they are.

The awkwardness starts in `ReadInts`. It takes a list of `int*` and a single `min` and `max`, and it applies that pair to every number on the line. The `ints` lambda in `ParseLine` inherits the same shape, so it only suits verbs whose numbers all share one range. That works for `down`, `move`, `up`, `tap` and `resize`, and it breaks down as soon as one argument differs from its neighbour.

`hold` shows this most clearly. X and Y go up to `kMaxCoordinate`, which is 65535, while the time goes up to `kMaxMilliseconds`, which is 3,600,000. The branch therefore skips `ints` and spells out three `ToInt` calls, the check for surplus text, the kind, the message and both returns. `wait-fixes` repeats the same structure because its count may reach 100,000,000 while its time-out has the millisecond limit.

`check` deals with the same restriction differently. It calls `ints` with 0 to 65535 for both numbers, because the id needs that width, and afterwards it tests `state <= 1` by hand. As a result its form, `check ID 0|1`, appears twice: once as the argument of `ints` and once in a separate assignment to `why`. If somebody changes one of the two, the user gets a different message depending on which test fails.

The refusals have the same problem on a larger scale. `key`, `answer`, `answer-file`, `screenshot`, `type`, `clock` and the group of `controls`, `texts` and `quit` all end in their own variant of "return true if fine, otherwise set `why` to expected something and return false". None of these is wrong today, but the code that matters for a verb, namely what it reads, is buried in the repetition.

The root cause is that a range belongs to a number and not to a verb. I introduce a small aggregate, `IntField`, which holds the target pointer together with its `min` and `max`. `ReadInts` then takes a list of these, and `hold` becomes an ordinary numeric verb with the fields `x`, `y` and `ms`. The time-out of `wait-fixes` and the pause of `wait` use the same `ms` field, so the millisecond limit is attached to `a.ms` once.

For the messages I add a lambda, `expect`, which takes the kind, whether the arguments were good, and the form. It sets `a.kind`, writes "expected " plus the form into `why` on failure, and returns the verdict. `ints` becomes a thin layer over it, and the text verbs call it directly. The "unknown action" message stays apart, because there is no kind and no form for a verb that nobody knows.

I consider a static table that maps verbs to kinds, member pointers and ranges, and I decide against it. The numeric verbs would fit, but `check` reads into a local `state` before it sets `checked`, `type` keeps its blanks, and `clock` has a fixed layout. Those would need callbacks or special entries, so the table would sit beside a smaller chain of conditions instead of replacing it. Keeping the chain and making each branch short gives most of the benefit with much less machinery.

A narrower remedy would be an overload of `ReadInts` with a second range for the last number. That covers `hold`, but `wait-fixes` has its wide limit first and `check` has its narrow limit last, so the meaning of the extra pair would depend on the verb. One range per field has no such ambiguity, and it puts the limit next to the number it restricts.

`type` needs a little care, because it reads one number and then keeps the rest of the line as text. It cannot use `ReadInts`, which insists that nothing follows the last number. I therefore split out `ReadInt`, which reads a single field, and let `ReadInts` loop over it. `type` calls `ReadInt` with the shared `id` field and passes the result to `expect`. The lines that handle the blank behind the id stay as they are, so `type 5` is still accepted.

The ranges are not quite uniform, and I keep that as it is. `command`, `press` and `type` want an id from 1 to 65535, whereas `select` and `check` accept 0 as well. The shared `id` field starts at 1, so `select` and `check` state their own id field starting at 0. Raising that bound may be sensible some day, but it would refuse scripts that parse now, so it does not belong in a restructuring.

Take `check 12 2`. Today `ints` reads 12 and 2 successfully, `a.checked` becomes false, and then `state <= 1` fails and sets `why` to "expected check ID 0|1". With separate ranges, the field for `state` allows 0 to 1, so `ToInt` refuses the 2 and `expect` writes the same "expected check ID 0|1". For `check 12 1` both ways set `checked` to true and return true.

For `hold 10 20 70000`, the current branch accepts the line because 70000 is checked against 3,600,000 and not against 65535. The new field list does the same and leaves 10, 20 and 70000 in `x`, `y` and `ms`. For `hold 10 70000 5`, the Y value exceeds 65535 in both versions, and the refusal is "expected hold X Y MS". The argument order still follows the written order, because the loop walks through the list from front to back.

There are two details to confirm in the new structure. `a.kind` is now set after the arguments have been read instead of before, which is harmless because none of the readers looks at the kind. The verbs without arguments pass an empty field list, so the loop does nothing and only the check for leftover text remains. `controls 1019` therefore still gives "expected controls", and the existing test expects exactly "line 1: expected controls" for it.

Since nothing should differ from the outside, the tests should pin the places where ranges meet. I would cover `hold` with a time above 65535 and with a Y above 65535, `wait-fixes` at 100,000,000 and one above it, `check` with states 0, 1 and 2, and `select 0 0` next to `press 0`, since only the second is refused. One bad line for each text verb, compared with its full message, would guard the shared wording. `main.cpp` and the fuzz target call only `ParseScript`, whose signature does not change.

@@ -3,7 +3,8 @@
  * parse. ParseScript cuts the text into lines and numbers them, and ParseLine takes the verb and
  * picks the argument rules for it. The helpers share one string_view, `rest`, which shrinks from
  * the front as words are taken, so arguments must be read in their written order. Views point into
- * the caller's text; what an action keeps is copied into its own string.
+ * the caller's text; what an action keeps is copied into its own string. The numbers of a verb are
+ * described by IntFields, each with its own range, and `expect` words the refusal of a known verb.
  */
 #include "app/script.h"
 
@@ -41,10 +42,21 @@
     return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// One number of an action: where it goes and the range it must lie in, both ends included.
+struct IntField {
+    int* target;
+    int min;
+    int max;
+};
+
+bool ReadInt(std::string_view& rest, const IntField& field) {
+    return ToInt(NextWord(rest), *field.target, field.min, field.max);
+}
+
 // Reads one number per field, in the order written, and nothing after them.
-bool ReadInts(std::string_view& rest, std::initializer_list<int*> fields, int min, int max) {
-    for (int* field : fields) {
-        if (!ToInt(NextWord(rest), *field, min, max)) return false;
+bool ReadInts(std::string_view& rest, std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        if (!ReadInt(rest, field)) return false;
     }
     return Trim(rest).empty();
 }
@@ -62,6 +74,7 @@
            ToInt(rest.substr(14, 2), t.minute, 0, 59) && ToInt(rest.substr(17, 2), t.second, 0, 59);
 }
 
+constexpr int kMaxId = 65535;
 constexpr int kMaxCoordinate = 65535;
 constexpr int kMaxMilliseconds = 3'600'000;
 
@@ -70,79 +83,57 @@
     std::string_view rest = line;
     const std::string_view verb = NextWord(rest);
     using K = ScriptActionKind;
-    // Serves verbs whose numbers all share one range. It captures `rest` by reference, so it goes
-    // on right behind the verb.
-    auto ints = [&](K kind, std::initializer_list<int*> fields, int min, int max, const char* form) {
+    // Sets the kind and, when the arguments were not `ok`, words the refusal.
+    auto expect = [&](K kind, bool ok, const std::string& form) {
         a.kind = kind;
-        if (ReadInts(rest, fields, min, max)) return true;
-        why = std::string("expected ") + form;
-        return false;
+        if (!ok) why = "expected " + form;
+        return ok;
     };
-    if (verb == "command") return ints(K::Command, {&a.id}, 1, 65535, "command ID");
-    if (verb == "down") return ints(K::Down, {&a.x, &a.y}, 0, kMaxCoordinate, "down X Y");
-    if (verb == "move") return ints(K::Move, {&a.x, &a.y}, 0, kMaxCoordinate, "move X Y");
-    if (verb == "up") return ints(K::Up, {&a.x, &a.y}, 0, kMaxCoordinate, "up X Y");
-    if (verb == "tap") return ints(K::Tap, {&a.x, &a.y}, 0, kMaxCoordinate, "tap X Y");
-    if (verb == "hold") {
-        a.kind = K::Hold;
-        // The time has a larger limit than the coordinates, so the single range of `ints` does not
-        // fit. The && chain reads X, Y and MS from left to right.
-        if (ToInt(NextWord(rest), a.x, 0, kMaxCoordinate) && ToInt(NextWord(rest), a.y, 0, kMaxCoordinate) &&
-            ToInt(NextWord(rest), a.ms, 0, kMaxMilliseconds) && Trim(rest).empty())
-            return true;
-        why = "expected hold X Y MS";
-        return false;
-    }
-    if (verb == "wait") return ints(K::Wait, {&a.ms}, 0, kMaxMilliseconds, "wait MS");
-    if (verb == "wait-fixes") {
-        a.kind = K::WaitFixes;
-        if (ToInt(NextWord(rest), a.fixes, 0, 100'000'000) && ToInt(NextWord(rest), a.ms, 0, kMaxMilliseconds) &&
-            Trim(rest).empty())
-            return true;
-        why = "expected wait-fixes N TIMEOUT_MS";
-        return false;
-    }
-    if (verb == "resize") return ints(K::Resize, {&a.width, &a.height}, 16, 8192, "resize W H");
-    if (verb == "press") return ints(K::Press, {&a.id}, 1, 65535, "press ID");
-    if (verb == "select") return ints(K::Select, {&a.id, &a.index}, 0, 65535, "select ID INDEX");
+    // Serves verbs that take numbers only, or nothing at all. It captures `rest` by reference, so
+    // it goes on right behind the verb.
+    auto ints = [&](K kind, std::initializer_list<IntField> fields, const char* form) {
+        return expect(kind, ReadInts(rest, fields), form);
+    };
+    // The numbers that several verbs take with the same range.
+    const IntField id{&a.id, 1, kMaxId};
+    const IntField x{&a.x, 0, kMaxCoordinate};
+    const IntField y{&a.y, 0, kMaxCoordinate};
+    const IntField ms{&a.ms, 0, kMaxMilliseconds};
+    if (verb == "command") return ints(K::Command, {id}, "command ID");
+    if (verb == "down") return ints(K::Down, {x, y}, "down X Y");
+    if (verb == "move") return ints(K::Move, {x, y}, "move X Y");
+    if (verb == "up") return ints(K::Up, {x, y}, "up X Y");
+    if (verb == "tap") return ints(K::Tap, {x, y}, "tap X Y");
+    if (verb == "hold") return ints(K::Hold, {x, y, ms}, "hold X Y MS");
+    if (verb == "wait") return ints(K::Wait, {ms}, "wait MS");
+    if (verb == "wait-fixes") return ints(K::WaitFixes, {{&a.fixes, 0, 100'000'000}, ms}, "wait-fixes N TIMEOUT_MS");
+    if (verb == "resize") return ints(K::Resize, {{&a.width, 16, 8192}, {&a.height, 16, 8192}}, "resize W H");
+    if (verb == "press") return ints(K::Press, {id}, "press ID");
+    // `select` and `check` accept the id 0 too, so they do not use the shared `id`.
+    if (verb == "select") return ints(K::Select, {{&a.id, 0, kMaxId}, {&a.index, 0, 65535}}, "select ID INDEX");
     if (verb == "check") {
         int state = 0;
-        // The state is first read with the wide range the id needs, then narrowed: "check 12 2"
-        // passes here but fails the `state <= 1` test below.
-        if (!ints(K::Check, {&a.id, &state}, 0, 65535, "check ID 0|1")) return false;
+        if (!ints(K::Check, {{&a.id, 0, kMaxId}, {&state, 0, 1}}, "check ID 0|1")) return false;
         a.checked = state == 1;
-        if (state <= 1) return true;
-        why = "expected check ID 0|1";
-        return false;
+        return true;
     }
     if (verb == "key") {
-        a.kind = K::Key;
         a.text = std::string(NextWord(rest));
-        if (!a.text.empty() && Trim(rest).empty()) return true;
-        why = "expected key NAME";
-        return false;
+        return expect(K::Key, !a.text.empty() && Trim(rest).empty(), "key NAME");
     }
     if (verb == "answer") {
-        a.kind = K::Answer;
         a.text = std::string(NextWord(rest));
-        if ((a.text == "ok" || a.text == "yes" || a.text == "no" || a.text == "cancel") && Trim(rest).empty()) return true;
-        why = "expected answer ok|yes|no|cancel";
-        return false;
+        const bool known = a.text == "ok" || a.text == "yes" || a.text == "no" || a.text == "cancel";
+        return expect(K::Answer, known && Trim(rest).empty(), "answer ok|yes|no|cancel");
     }
     if (verb == "answer-file" || verb == "screenshot") {
-        a.kind = verb == "screenshot" ? K::Screenshot : K::AnswerFile;
         // Takes the rest of the line instead of one word, so a path may contain blanks.
         a.text = std::string(Trim(rest));
-        if (!a.text.empty()) return true;
-        why = std::string("expected ") + std::string(verb) + " PATH";
-        return false;
+        const K kind = verb == "screenshot" ? K::Screenshot : K::AnswerFile;
+        return expect(kind, !a.text.empty(), std::string(verb) + " PATH");
     }
     if (verb == "type") {
-        a.kind = K::Type;
-        if (!ToInt(NextWord(rest), a.id, 1, 65535)) {
-            why = "expected type ID TEXT";
-            return false;
-        }
+        if (!expect(K::Type, ReadInt(rest, id), "type ID TEXT")) return false;
         // The text is everything after one blank behind the id, blanks included.
         if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
@@ -151,18 +142,11 @@
         a.text = std::string(rest);
         return true;
     }
-    if (verb == "clock") {
-        a.kind = K::Clock;
-        if (ReadClock(rest, a.clock)) return true;
-        why = "expected clock YYYY-MM-DD HH:MM:SS";
-        return false;
-    }
-    if (verb == "controls" || verb == "texts" || verb == "quit") {
-        a.kind = verb == "controls" ? K::Controls : verb == "texts" ? K::Texts : K::Quit;
-        if (Trim(rest).empty()) return true;
-        why = std::string("expected ") + std::string(verb);
-        return false;
-    }
+    if (verb == "clock") return expect(K::Clock, ReadClock(rest, a.clock), "clock YYYY-MM-DD HH:MM:SS");
+    // Without fields, any text behind the verb is refused.
+    if (verb == "controls") return ints(K::Controls, {}, "controls");
+    if (verb == "texts") return ints(K::Texts, {}, "texts");
+    if (verb == "quit") return ints(K::Quit, {}, "quit");
     why = "unknown action \"" + std::string(verb) + "\"";
     return false;
 }
